The e-mail field on the change-password page is prefilled with the address the page was opened with, but it stays editable, and whatever it holds when Next is pressed is what gets sent. After a stray keystroke, nothing on the page shows that the text has changed, and the student has to retype the first address from memory. While the field differs from a prefilled address, the page should say so, show that address (shortened if it is long) and offer one click that restores it. Until then, and on a page opened without an address, the form should look as it does today.

The constructor copies its `email` argument into the field with `m_email->setText(email)` and does not use the argument again. The comment above that call states the contract: the field is prefilled, it stays editable, and the address that is sent is whatever the field holds when Next is pressed. That is deliberate, and I want to keep it. The gap is that once the student types in the field, the page no longer holds or shows the address it started from.

Take a page opened with "one@a.test" where an extra letter turns the text into "onee@a.test". Under the present lines the field simply holds the new text, which still has the shape of an e-mail address, so a rule about shape has probably nothing to object to. With the change, a line under the field reads "Address changed. Use one@a.test", and a click on it puts "one@a.test" back. The line then disappears, because the field and the remembered address are equal again.

I considered making the field read-only, or asking for confirmation when the address differs. Both would change what the page accepts, and the comment says the field is meant to be editable. A passive line leaves Next and the sent values alone and only offers a way back. `LinkLine` already fits this: it takes a lead text and a link text in two colours, acts as one link and emits `clicked`. The back link of this page is connected through the same signal, so the new line follows a pattern the constructor already uses.

The line has to react to every change of the text, whether typed, pasted or set by code, so I connect to `QLineEdit::textChanged` rather than `textEdited`. This also means that the restore handler does not have to hide the line itself: setting the old text emits `textChanged`, and the same comparison hides it. The connection is made after the prefill, and the line starts hidden, so opening the page does not make it flash up.

The comparison is exact, with no trimming and no case folding. The field's text is what goes out, so a trailing blank or a changed capital is a real difference between the two values, and it is reasonable to show it. I take the remembered value from `m_email->text()` right after the prefill instead of from the argument. If the line edit ever altered the text it was given, the two would otherwise differ before the student had touched anything. When the remembered value is empty there is nothing to go back to, so the line stays hidden whatever is typed.

An earlier press of Next can leave a message under the e-mail field. If the student clears the field, presses Next and then restores the address, that message may still describe the text that has just been replaced; I would have to check whether `TextFormField` clears it by itself. The handler therefore runs `validate()` again, but only when `errorText()` is not empty. A field that shows no message is not validated early, and a restored address that breaks the rule itself still gets the right message.

Layout needs some care, because the form is spaced by explicit `addSpacing` calls. If I added another spacing for the new line, the gap would remain while the line is hidden and push the password field down. I give the line a top margin of 6 of its own instead. A hidden widget takes no room in a `QVBoxLayout`, so the 13 before the password field is all that separates the two fields until the line appears. The line is hidden before it is put in the layout, and it is shown only after it has a parent, so it cannot open as a window of its own.

A long address could force the form panel wider than a narrow window. I cut the shown address in the middle at 220 pixels, measured with the theme font at the size of the line, which keeps the start and the end readable. Only the label is shortened: the restore handler holds the full text, so a click always brings back the complete address. The header needs no new member, since the lambdas can capture the line and the address.

A test should open the page with an address and check that the line is hidden, change the text and check that it shows, then emit `clicked` and check that the full address is back and the line is hidden again. Typing the first address back by hand should hide it as well. Further cases are a page opened with an empty address, where the line must stay hidden after typing, and an address longer than the limit, which must come back whole.

@@ -2,7 +2,8 @@
  * Sets a new password for an e-mail address. submit checks both fields, then resetPassword posts
  * them to /reset-password through Account::submit. The reply handler shows the reply's "data" text
  * in a snack bar and pushes the next page. m_flag chooses that page: the login page for 1 and
- * LayoutScreen for any other value.
+ * LayoutScreen for any other value. While the e-mail field holds another address than the one the
+ * page was opened with, a line under it offers to put that one back.
  */
 #include "DesktopScreen/ChangePasswordScreen.h"
 
@@ -13,8 +14,31 @@
 #include "platform/Console.h"
 #include "Session/Session.h"
 #include "Widgets/Navigator.h"
+#include "Widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRestorePixelSize = 13;
+// The widest the restore line shows an address, in pixels; a longer one loses its middle.
+constexpr int kRestoreAddressWidth = 220;
+
+// The line under the e-mail field that leads back to `address`. It starts hidden. Its gap to the
+// field is a margin of its own, so that the form keeps its spacing while the line is hidden.
+LinkLine* restoreAddressLine(const QString& address)
+{
+    const QFontMetrics metrics(Theme::font(kRestorePixelSize));
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, kRestoreAddressWidth);
+    auto* line = new LinkLine(QStringLiteral("Address changed. "), QStringLiteral("Use ") + shown,
+                              Theme::grey600, Theme::brandNavy, kRestorePixelSize, false);
+    line->setContentsMargins(0, 6, 0, 0);
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(const QString& email, int flag)
     : DesktopAccountPage(QStringLiteral("Welcome Back"), QStringLiteral("RESET PASSWORD")),
@@ -34,9 +58,13 @@
     // The field is prefilled with the address the page was opened with, but it stays editable. The
     // address that is sent is whatever the field holds when Next is pressed.
     m_email->setText(email);
+    // Read back from the field, so that the two are equal until the text changes.
+    const QString opened = m_email->text();
+    LinkLine* restore = restoreAddressLine(opened);
     m_password->addVisibilityToggle();
 
     form()->addWidget(m_email);
+    form()->addWidget(restore);
     form()->addSpacing(13);
     form()->addWidget(m_password);
     form()->addSpacing(8);
@@ -44,6 +72,17 @@
     form()->addSpacing(18);
     form()->addWidget(m_back);
 
+    // A page opened without an address has none to put back.
+    connect(m_email->edit(), &QLineEdit::textChanged, restore,
+            [restore, opened](const QString& text) {
+                restore->setVisible(!opened.isEmpty() && text != opened);
+            });
+    connect(restore, &LinkLine::clicked, this, [this, opened] {
+        m_email->setText(opened);
+        // A message from an earlier Next was about the text that has just been replaced.
+        if (!m_email->errorText().isEmpty())
+            m_email->validate();
+    });
     connect(m_next, &ActionButton::clicked, this, &ChangePasswordScreen::submit);
     connect(m_back, &LinkLine::clicked, this,
             [] { Navigator::current().push(new NewLoginScreen); });
